When a level ends, faults in the scene setup are silently ignored. If the end screen, a next-level or retry control, a star image or a coin label is missing, that part of the result is skipped and the log says nothing. The same goes for a next-level control that a loss cannot disable, a star count outside 0 to 3, and a level number outside the theme's 1 to 15. Please have the result log a warning for each of these, naming the scene, the object and the consequence. The result runs on every finished frame, so a fault should be reported once per finished level. Stars, coins and saved records must stay as they are.

The level result depends on references that are filled in by the scene: `nextLevelBtn`, `tryAgainBtn`, `endLevelScreen`, `levelCoinText`, `ownedCoinText` and the star images found by child position. Each use is wrapped in a null check, so a missing reference never crashes the game. However, those checks have no other branch. A label that was never linked and a label that works look the same in the log, and the only symptom is an end screen with something absent.

Two more cases are data faults rather than missing objects. A `starCount` outside 0 to 3 skips the whole block that sets the images and raises `coinCount`, with no trace. In `setStarStats`, `themeLevel` goes straight into the record's key without any look at its range. A continue-mode index that does not belong to the loaded theme therefore stores stars under a level number that the theme does not have.

Tolerating these faults is right for a player, because a missing coin label is no reason to stop the level. So I keep every null check and the order of the steps, and add only a report where something is skipped or looks wrong. `Runtime::warn` is the natural channel: it writes a warning line to the log and is documented as never changing behaviour. Asserting or throwing would turn a cosmetic fault into a dead end screen.

The difficulty is repetition. Both functions run on every frame while `isLevelFinished` is set, so a plain warning in the missing branch would write the same line on each of those frames. I need a mark that says whether this is the first finished frame. A new member on the component would do it, but then it would have to be reset whenever the next level starts, which is one more piece of state to keep in step.

`GameManager` already has a suitable mark in `isOwnedCoinUpdated`. The payment block sets it on the first finished frame, for wins and losses alike, and it has to be clear again for the next level's coins to be paid. `isCoinIncremented` would not serve, because it is set only when `starCount` is not 0, so a lost level would warn on every frame. A small helper, `isFirstFinishedFrame`, gives the check a name and explains why the coin flag answers it.

Timing matters with that choice. `setButtons` and `setStarStats` both run before the payment, so they can ask the helper directly. The label writes come after it, when the flag is already set, and asking there would always answer no. `detectStars` therefore takes the answer once on entry, in `firstFrame`, and uses that value for the screen, the images, the count and the two labels.

Take a three-star result with an `OwnedCoins` balance of 40 and `levelCoinText` left unset. Today `coinCount` rises from 0 to 50, the balance becomes 90, the level's coins are not displayed, and the log is silent. With the change the numbers are the same, and the first finished frame also logs that `levelCoinText` refers to no `Text`, so the level's coins are not shown. On the second frame `isOwnedCoinUpdated` is true, `firstFrame` is false and nothing further is logged.

Now take a `starCount` of 4. Today the range check fails, so the images keep their state and `coinCount` stays 0, while the count still goes to analytics and to the star record. I leave all of that alone, because clamping or refusing the count would change what is stored, and that is a separate decision. The new branch only says that `starCount` is 4, outside 0 to 3, and that no star image is set and no coins are earned. For the level number, a continue-mode index of 45 in a theme starting at 15 gives 45 - 15 + 1 = 31. The record is still kept under 31, but the log now says that this is outside 1 to 15.

The star images need some care, since `starImage` returns nullptr both when one image is absent and when a parent on the way to it is absent. In the second case all three lookups fail, and three separate warnings would describe one fault. I collect the missing indices during the loop and write one line afterwards. The line also states where the images are expected, because the layout is found by position and nobody could guess that from an index alone.

The next-level control has two distinct faults. Either the reference leads to no object, or the object exists but carries no `Button`, in which case a lost level cannot make it non-interactable and the player may still be able to move on. The first is reported near the top of `setButtons` for wins and losses alike. The second is reported only on the loss path, where the `Button` is actually needed, and only when the object exists, so an unset reference does not produce two lines.

Each message carries the active scene name and the path of the object holding `Score`, because the references are set per scene and a bare field name would not say which scene to fix. One helper, `warnOfResult`, builds that prefix so the wording stays uniform. The strings are built only inside the reporting branches, so later finished frames do no extra formatting. A `starCount` that goes out of range only after the first finished frame is not reported, which I accept as the price of a single report per level.

A test should finish a level with one reference unset, run several frames, and expect exactly one matching warning alongside the same coins and star record as before. Other useful cases are a loss whose next-level object lacks a `Button`, a count of 4, a missing parent of the star images yielding one line, and a complete scene yielding none. Finishing a second level after `openNextLevel` should bring the warning back; that function probably clears the coin flags, which still has to be checked. Any existing test that counts log lines on a deliberately incomplete scene should be checked too.

@@ -19,6 +19,23 @@
 namespace level {
 
 namespace keys = progress::keys;
+
+namespace {
+
+// The result runs on every finished frame, so a fault reported each time would flood the log.
+// isOwnedCoinUpdated is clear until the first of those frames pays the coins, for wins and losses
+// alike, which makes it the mark for reporting a fault once per finished level.
+bool isFirstFinishedFrame(const GameManager& game) {
+    return game.isLevelFinished && !game.isOwnedCoinUpdated;
+}
+
+// Names the scene and the object, because the references are set separately in each scene.
+void warnOfResult(const Score& score, const std::string& problem) {
+    platform::Runtime& rt = score.runtime();
+    rt.warn("Score on " + score.object().path() + " in " + rt.activeSceneName() + ": " + problem);
+}
+
+}  // namespace
 
 int Score::coinsForStars(int stars) {
     switch (stars) {
@@ -51,6 +68,11 @@
     if (!game.isLevelFinished) return;
     platform::SceneObject* next = nextLevelBtn.get();
     platform::SceneObject* retry = tryAgainBtn.get();
+    const bool firstFrame = isFirstFinishedFrame(game);
+    if (firstFrame && next == nullptr)
+        warnOfResult(*this, "nextLevelBtn refers to no object, so the next-level control is not set");
+    if (firstFrame && retry == nullptr)
+        warnOfResult(*this, "tryAgainBtn refers to no object, so the retry control is not shown");
     // Zero stars is what marks a loss here; isLevelFinished is set for wins and losses alike.
     if (starCount != 0) {
         if (next != nullptr) next->setActive(true);
@@ -60,6 +82,8 @@
         // A lost level offers no way on; the control stays where the scene put it.
         if (platform::Button* button = next != nullptr ? next->getComponent<platform::Button>() : nullptr)
             button->interactable = false;
+        else if (firstFrame && next != nullptr)
+            warnOfResult(*this, "nextLevelBtn has no Button, so a lost level cannot disable it");
     }
 }
 
@@ -68,21 +92,39 @@
     const int b = rt.activeBuildIndex();
     if (!game.isLevelFinished) return;
 
-    if (platform::SceneObject* screen = game.endLevelScreen.get()) screen->setActive(true);
+    // Taken on entry, because the payment below sets the flag before the labels are written.
+    const bool firstFrame = isFirstFinishedFrame(game);
+
+    if (platform::SceneObject* screen = game.endLevelScreen.get())
+        screen->setActive(true);
+    else if (firstFrame)
+        warnOfResult(*this, "endLevelScreen refers to no object, so the end screen is not shown");
     setStarStats(game, progress::firstGlobalIndexOfTheme(b));
 
     // A count outside 0 to 3 leaves the star images and the coins untouched.
     if (starCount >= 0 && starCount <= 3) {
         // With two stars, images 0 and 1 are shown and image 2 is hidden, which also clears what
         // an earlier result left.
-        for (int i = 0; i < 3; ++i)
-            if (platform::SceneObject* image = starImage(i)) image->setActive(i < starCount);
+        std::string missing;
+        for (int i = 0; i < 3; ++i) {
+            if (platform::SceneObject* image = starImage(i))
+                image->setActive(i < starCount);
+            else if (firstFrame)
+                missing += " " + progress::toText(i);
+        }
+        // One line for all of them, as a missing parent takes all three images with it.
+        if (!missing.empty())
+            warnOfResult(*this, "star images missing:" + missing +
+                                    " (expected as children of child 1 of child 1 of this object)");
         // Without the flag, a three-star level would gain another 50 coins on every finished
         // frame.
         if (starCount != 0 && !game.isCoinIncremented) {
             coinCount += coinsForStars(starCount);
             game.isCoinIncremented = true;
         }
+    } else if (firstFrame) {
+        warnOfResult(*this, "starCount is " + progress::toText(starCount) +
+                                ", outside 0 to 3, so no star image is set and no coins are earned");
     }
 
     rt.analytics().levelFinished(starCount);
@@ -95,10 +137,16 @@
         prefs.setInt(keys::OwnedCoins, progress::addCoins(prefs.getInt(keys::OwnedCoins), coinCount));
         game.isOwnedCoinUpdated = true;
     }
-    if (platform::Text* label = game.levelCoinText.get()) label->text = progress::toText(coinCount);
+    if (platform::Text* label = game.levelCoinText.get())
+        label->text = progress::toText(coinCount);
+    else if (firstFrame)
+        warnOfResult(*this, "levelCoinText refers to no Text, so the level's coins are not shown");
     // Reads the balance back from the store each frame, so coins added elsewhere, such as the
     // advert reward, show up too.
-    if (platform::Text* label = game.ownedCoinText.get()) label->text = progress::toText(prefs.getInt(keys::OwnedCoins));
+    if (platform::Text* label = game.ownedCoinText.get())
+        label->text = progress::toText(prefs.getInt(keys::OwnedCoins));
+    else if (firstFrame)
+        warnOfResult(*this, "ownedCoinText refers to no Text, so the coin balance is not shown");
 }
 
 void Score::setStarStats(GameManager& game, int difference) {
@@ -110,6 +158,11 @@
     const int themeLevel = prefs.getInt(keys::StartIndex) != 0
                                ? progress::themeLevelInLevelMap(game.currentLevelIndexLevels)
                                : game.currentLevelIndexDefault - difference + 1;
+    // Happens when the level index does not belong to the theme scene that is loaded.
+    if (isFirstFinishedFrame(game) && (themeLevel < 1 || themeLevel > progress::kLevelsPerTheme))
+        warnOfResult(*this, "the level in play counts as level " + progress::toText(themeLevel) +
+                                " of its theme, outside 1 to " + progress::toText(progress::kLevelsPerTheme) +
+                                ", so its star record belongs to no level of the theme");
     const std::string key = keys::levelStars(rt.activeSceneName(), themeLevel);
     if (starCount < prefs.getInt(key)) return;  // the record only grows
     prefs.setInt(key, starCount);
